In the option tests, every test that expects a command line to be accepted does its own unpacking: it parses, checks the ok flag and then reads each field through the result. The copies have drifted apart. One omits the parser's error text on failure, and the second parse in the limits and logs test never checks the flag. Acceptance should be checked in one shared way that always reports the error text, and these tests should read the options directly. It is fine if the remaining field checks still run after a refusal. Keep every expected value unchanged.

Three tests here expect a command line to be accepted: DefaultsMatchTheGame, EveryOptionInBothSpellings and TheFrontsLimitsAndLogs. Each one calls parse, keeps an OptionsResult, is supposed to look at ok, and then reads its fields through result.options. None of these tests is interested in the OptionsResult itself. They want the ServerOptions inside it, and the ok flag is only a precondition for reading them.

Because that precondition is written out by hand each time, it now exists in three forms. EveryOptionInBothSpellings and the first half of TheFrontsLimitsAndLogs use ASSERT_TRUE(result.ok) and stream result.error. DefaultsMatchTheGame asserts the flag but streams nothing, so a failure there would say only that ok was false. The second parse in TheFrontsLimitsAndLogs, stored in defaults, does not look at ok at all.

That last omission matters more than it seems. ServerOptions initialises maxPerAddress to 32 and headTimeoutSeconds to 5 in its own declaration, and those are the numbers the test expects. Suppose parseOptions wrongly refused an empty command line and returned its options untouched. The present checks on defaults would then still pass, because they would be comparing the struct's initialisers with themselves. DefaultsMatchTheGame would catch the refusal, but this test would stay green for the wrong reason.

I want the precondition to live in one place, so I add a small function, accepted, next to parse. It takes the arguments, calls parse, expects ok to be true with the error text streamed, and returns the ServerOptions. A test that uses it cannot forget the flag or the message, and its field checks shrink from result.options.port to options.port. The two parses in TheFrontsLimitsAndLogs then have the same shape, with options for the first and defaults for the second.

I considered putting the check into parse itself, but parse has to stay neutral. MalformedCommandLinesAreRefused probably depends on getting a refused result back and inspecting it, and an acceptance check inside parse would make such a test fail. A helper that returned the whole OptionsResult after checking it would also work, but it would leave the longer field access in place and keep handing out a flag that has already been dealt with.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some thought. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns ServerOptions. An output parameter would get around that, but every caller would then need a separate declaration and a check for fatal failures, which brings the repetition back. I therefore use EXPECT_TRUE. The consequence is that a refusal no longer stops the test: it is recorded as a failure, and the field checks after it still run and may add failures of their own. The test fails either way, and the parser's message is reported first. The comment on the helper should state this, since the surrounding tests used to stop there.

Take the empty command line as an example and assume the parser refuses it with some error text. Under the present lines, DefaultsMatchTheGame stops at its assertion without showing that text, and the part of TheFrontsLimitsAndLogs that reads defaults does not notice the refusal. Under the new lines, both tests fail at the check in accepted and both print the text. If the empty command line is accepted, as DefaultsMatchTheGame already requires, the checks see the same values as before, such as 32 for maxPerAddress and DefaultScoreServerPort for port.

For an accepted line with arguments, nothing about the values moves. The limits command line still has to give 500 for maxConnections, 4 for maxPerAddress and 2 for headTimeoutSeconds. The long command line in EveryOptionInBothSpellings still has to give port 9000 and a last key number of 255, so the comment explaining that number stays with its check. I keep every argument list in its present order and only realign the continuation lines under the longer call.

The new function can take its vector by const reference. parse receives its own vector by value and inserts the program name into that copy, so the caller's arguments are not disturbed. Braced lists, including the empty one, convert to the reference parameter just as they convert to the value parameter of parse. The returned ServerOptions is a copy of the member, so it does not depend on the local OptionsResult after the function returns. No new include is needed, since options.h already declares both structs and the vector header is included.

The comment at the top of the file also has to change, because it says that the parsing tests use one helper and read the flag, the error text or the fields from its result. It should now say that accepted covers good command lines, while the remaining parser cases call parse directly. I see no need for a new test case: the value checks are all kept, and the acceptance check now also covers the one parse that lacked it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line becomes the server's options, and which path the score database gets
- * when none is named. The parsing tests hand their arguments to one helper and read the ok flag,
- * the error text or the parsed fields from the result it returns. The path rules are tested apart
+ * when none is named. Tests of a good command line get its options from accepted(), which checks
+ * the ok flag; the remaining parser cases use parse() directly. The path rules are tested apart
  * from the parser, with the environment's values passed in as plain strings, so the cases need not
  * change the process environment.
  */
@@ -22,30 +22,37 @@
     return parseOptions(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// The options of a command line that must be accepted. A refusal fails the calling test and shows
+// the parser's error text, but does not stop the test: its remaining checks still run.
+ServerOptions accepted(const std::vector<const char*>& arguments)
+{
+    OptionsResult result = parse(arguments);
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.options;
+}
+
 TEST(Options, DefaultsMatchTheGame)
 {
-    OptionsResult result = parse({});
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.options.address, "127.0.0.1");
-    EXPECT_EQ(result.options.port, DefaultScoreServerPort);
-    EXPECT_EQ(result.options.database, "");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(result.options.key[i], DefaultScoreTextKey[i]);
+    ServerOptions options = accepted({});
+    EXPECT_EQ(options.address, "127.0.0.1");
+    EXPECT_EQ(options.port, DefaultScoreServerPort);
+    EXPECT_EQ(options.database, "");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(options.key[i], DefaultScoreTextKey[i]);
 }
 
 TEST(Options, EveryOptionInBothSpellings)
 {
-    OptionsResult result = parse({"--address", "0.0.0.0", "--port=9000", "--database",
-                                  "postgresql://u@db/scores", "--key=1,2,3,4,5,-1", "--rate-limit", "0",
-                                  "--rate-window=5", "--threads", "8"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.options.address, "0.0.0.0");
-    EXPECT_EQ(result.options.port, 9000);
-    EXPECT_EQ(result.options.database, "postgresql://u@db/scores");
+    ServerOptions options = accepted({"--address", "0.0.0.0", "--port=9000", "--database",
+                                      "postgresql://u@db/scores", "--key=1,2,3,4,5,-1", "--rate-limit", "0",
+                                      "--rate-window=5", "--threads", "8"});
+    EXPECT_EQ(options.address, "0.0.0.0");
+    EXPECT_EQ(options.port, 9000);
+    EXPECT_EQ(options.database, "postgresql://u@db/scores");
     // The last key number was given as -1 and is kept modulo 256: -1 + 256 = 255.
-    EXPECT_EQ(result.options.key, (ScoreKey{1, 2, 3, 4, 5, 255}));
-    EXPECT_EQ(result.options.rateLimit, 0);
-    EXPECT_EQ(result.options.rateWindowSeconds, 5);
-    EXPECT_EQ(result.options.threads, 8);
+    EXPECT_EQ(options.key, (ScoreKey{1, 2, 3, 4, 5, 255}));
+    EXPECT_EQ(options.rateLimit, 0);
+    EXPECT_EQ(options.rateWindowSeconds, 5);
+    EXPECT_EQ(options.threads, 8);
 }
 
 TEST(Options, MalformedCommandLinesAreRefused)
@@ -87,18 +94,17 @@
 
 TEST(Options, TheFrontsLimitsAndLogs)
 {
-    OptionsResult result = parse({"--max-connections", "500", "--max-per-address=4", "--head-timeout", "2",
-                                  "--trusted-proxy", "2001:db8::2", "--access-log", "-"});
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.options.maxConnections, 500);
-    EXPECT_EQ(result.options.maxPerAddress, 4);
-    EXPECT_EQ(result.options.headTimeoutSeconds, 2);
-    EXPECT_EQ(result.options.trustedProxy, "2001:db8::2");
-    EXPECT_EQ(result.options.accessLog, "-");
-    OptionsResult defaults = parse({});
-    EXPECT_EQ(defaults.options.maxPerAddress, 32);
-    EXPECT_EQ(defaults.options.headTimeoutSeconds, 5);
-    EXPECT_EQ(defaults.options.trustedProxy, "");
+    ServerOptions options = accepted({"--max-connections", "500", "--max-per-address=4", "--head-timeout", "2",
+                                      "--trusted-proxy", "2001:db8::2", "--access-log", "-"});
+    EXPECT_EQ(options.maxConnections, 500);
+    EXPECT_EQ(options.maxPerAddress, 4);
+    EXPECT_EQ(options.headTimeoutSeconds, 2);
+    EXPECT_EQ(options.trustedProxy, "2001:db8::2");
+    EXPECT_EQ(options.accessLog, "-");
+    ServerOptions defaults = accepted({});
+    EXPECT_EQ(defaults.maxPerAddress, 32);
+    EXPECT_EQ(defaults.headTimeoutSeconds, 5);
+    EXPECT_EQ(defaults.trustedProxy, "");
 }
 
 // The default store: systemd's state folder, else the per-user data
